A history request pages in one direction only, from its anchor towards older messages. A client that opens a conversation at an old message, for example from a search result, cannot ask for the page that follows that message. Please let a get-history request carry an optional boolean `newer`. When it is true, the page should hold the messages after the anchor, oldest first, or begin at the oldest message the viewer may see if no anchor is sent. A `seq_list` request with `newer` should also answer oldest first. Requests without it must get the same answers as today.

The history handler builds its page in one loop that walks `ids` from the back, so from the newest message to the oldest, and skips any message whose sequence number is at or above `anchor`. Without an anchor, `anchor` is the largest `qint64`, so nothing is skipped on that account and the page starts at the newest message. This suits a chat that opens at its end and scrolls up. It does not suit a chat that opens in the middle, because no request says "continue after this message".

A client can work around this today, but only with guesses. It can list the following sequence numbers in `seq_list`, or send a `last_msg_seq` that lies above the stretch it wants. Both need the anchor's sequence number, and a client that works with `last_msg_id` would have to look that number up first. Near the end of the conversation the second trick also returns messages the client already has. With messages 1 to 10, a client at message 8 that sends `last_msg_seq` 12 and `count` 3 gets 10, 9 and 8, and 8 is the message it started from.

I add an optional boolean `newer`, read with `p.boolean` and false by default. The existing anchor parameters keep their role, and only the side of the anchor that the page covers changes. A second pair of anchor parameters for the forward direction would be the alternative, but then I would have to decide what happens when both pairs arrive, and the id-before-number precedence would exist twice. One flag avoids that.

The order of a forward page matters as much as its content. I return it oldest first, so the last entry of `message_list` is the anchor for the next request in both directions. Walking backwards and turning the result round would be wrong: the loop stops once `count` messages are collected, so it would pick the messages nearest the end of the conversation and not those nearest the anchor. The forward case therefore has to walk `ids` from the front, which works because threads and groups keep their ids in sequence order.

Take messages 1 to 10, all visible, with anchor 4 and `count` 3. The present lines give 3, 2, 1, and a request without `newer` still gives exactly that. With `newer` true the result is 5, 6, 7, and the next request, anchored at 7, gives 8, 9, 10. With anchor 8 and `count` 3 the forward page holds only 9 and 10, and a page anchored at 10 is empty, which tells the client that it has caught up.

The starting value of `anchor` has to depend on the direction. If it stayed at the largest `qint64`, a forward request without an anchor would always come back empty. I use 0 there, because `store` numbers messages from 1, so every message lies above it. An explicit `last_msg_seq` of 0 then means the same as no anchor in a forward request, while in a backward request it still yields an empty page. When `seq_list` is present, it goes on replacing the anchor test, so `newer` affects only the order and which entries survive a smaller `count`: for sequence numbers 2, 5 and 9 with `count` 2, the answer is 9, 5 today and 2, 5 with `newer`.

The visibility test, the anchor test and the rendering should not exist in two copies, so I put them in a small lambda that both loops call for each id. Hidden messages are still passed over without being counted, so they do not shorten a page in either direction. A forward walk passes every id before the anchor first, but the backward walk already does the same from the other end when the anchor is old, so I see no reason for a binary search here.

A test should pin down the forward page after an id anchor and after a sequence anchor, the absence of the anchor message itself, the short and the empty page at the end, and the start at the oldest visible message without an anchor. A group member who joined late is a good case for the last one, since the page should probably begin with the first message after the join. It should also repeat one request with `newer` false and once without the member, and expect the same newest-first page both times. A `newer` that is not a boolean is refused as a bad parameter, as `SimParams` does for its other getters.

@@ -564,9 +564,10 @@
     return it->second;
 }
 
-// Returns a page of history, newest message first. A filled seq_list picks exact messages;
-// otherwise the page starts just below an anchor given by message id or sequence number, and the
-// id wins if both are sent.
+// Returns a page of history, newest message first, or oldest first if the request sets newer. A
+// filled seq_list picks exact messages; otherwise the page starts next to an anchor given by
+// message id or sequence number: just below it, or just above it with newer. The id wins if both
+// are sent. In either direction the last entry of a page is the anchor for the next one.
 SimReply SimWorld::onGetHistoryMessageList(SimConnection &c, const Json &params)
 {
     const SimParams p(params);
@@ -577,6 +578,8 @@
     const auto lastMsgId = p.optionalText("last_msg_id", 64);
     const auto lastMsgSeq = p.optionalInteger("last_msg_seq", 0, INT64_MAX);
     const auto seqList = p.optionalIntegerList("seq_list", kMaxHistoryCount);
+    // Turns the page round, so that it runs from the anchor towards the latest message.
+    const bool newer = p.boolean("newer", false);
     const QString viewer = c.session->userId;
     QList<QString> ids;
     if (type == V2TIM_C2C) {
@@ -591,9 +594,10 @@
             return simError(ERR_SVR_GROUP_NOT_MEMBER, QStringLiteral("not a group member"));
         ids = g->msgIds;
     }
-    // With no anchor the largest value lets each sequence number pass the test below, so the page
-    // starts at the newest message.
-    qint64 anchor = std::numeric_limits<qint64>::max();
+    // With no anchor the starting value lets each sequence number pass the test below, so the page
+    // starts at the newest message or, with newer, at the oldest one. Sequence numbers start at 1,
+    // so all of them lie above 0.
+    qint64 anchor = newer ? 0 : std::numeric_limits<qint64>::max();
     if (lastMsgId && !lastMsgId->isEmpty()) {
         const SimMessage *m = message(*lastMsgId);
         // The anchor has to belong to this very conversation. Sequence numbers are counted per
@@ -605,16 +609,25 @@
         anchor = *lastMsgSeq;
     }
     Json list = Json::array();
-    // Walks from newest to oldest and counts only what was added, so hidden messages do not
-    // shorten a page. The anchor is excluded: with messages 1 to 10, anchor 8 and count 3, the
-    // result is 7, 6, 5.
-    for (auto it = ids.crbegin(); it != ids.crend() && int(list.size()) < count; ++it) {
-        const SimMessage &m = *message(*it);
+    // Adds the message if the viewer may see it and the request asks for it.
+    auto take = [&](const QString &id) {
+        const SimMessage &m = *message(id);
         if (!visibleTo(m, viewer))
-            continue;
-        if (seqList ? !seqList->contains(m.seq) : m.seq >= anchor)
-            continue;
+            return;
+        const bool pastAnchor = newer ? m.seq > anchor : m.seq < anchor;
+        if (seqList ? !seqList->contains(m.seq) : !pastAnchor)
+            return;
         list.push_back(renderMessage(m, viewer));
+    };
+    // Both walks count only what was added, so hidden messages do not shorten a page. The anchor
+    // is excluded: with messages 1 to 10, anchor 4 and count 3, the result is 3, 2, 1, or 5, 6, 7
+    // with newer.
+    if (newer) {
+        for (auto it = ids.cbegin(); it != ids.cend() && int(list.size()) < count; ++it)
+            take(*it);
+    } else {
+        for (auto it = ids.crbegin(); it != ids.crend() && int(list.size()) < count; ++it)
+            take(*it);
     }
     Json data = Json::object();
     data["message_list"] = std::move(list);
